The code that settles messages parked for a session key is hard to follow and easy to break. OnE2EKeyResult and OnE2EKeyQueryResult each carry their own copy of a delicate restart loop over the parked index. DecryptMessage and ParkingKeyOf each spell out separately which payloads wait under their content key id. DecryptE2EMessage tests the same pair of results twice in opposite forms. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, message states, stored rows, UI notifications and processing order must stay as they are.

OnE2EKeyResult and OnE2EKeyQueryResult both walk the messages parked under one key id, and both do it with the same outer loop driven by `again`. Each pass looks the key up in `parked_`, goes through the inner map until one message is settled, erases that entry and starts over. The restart is necessary, because Erase invalidates the iterator of the range loop and may remove the inner map together with its last entry.

The trouble is that this rule exists twice, and the part that differs sits in the middle of it. In both methods the interesting question is whether a given entry may leave the index. Today the answer is expressed through `continue`, through falling out of an if chain, or through reaching the Erase at the bottom. A reader has to trace the flags and the `break` before seeing what either method decides. Someone who corrects the walk in one method can easily forget the other.

I therefore put the walk into a function template, SettleParkedUnderKey, in the unnamed namespace. It takes the index, the key id and a callable that returns true when an entry is settled. The template does the look-up, the erasing and the restarting, while the callable holds only the decision. A private member function would also be natural, but it would need a declaration in the class header. A template that receives the index as an argument keeps the change local and needs no access to private members, and the lambdas written inside the two member functions can still reach `data_` and DecryptParkedMessage.

Inside the template, std::find_if replaces both the range loop and the `again` flag. It offers the entries in map order and stops at the first one for which the callable returns true, which is where the present loops reach their Erase and `break`. When no entry is settled the walk ends, just as the present loops end when `again` stays false. When Find returns null, the while condition ends it. This needs the `<algorithm>` header, which I include next to `<tuple>`.

I considered collecting the message ids first and then looping over the copy, or advancing a saved iterator past the erased element. Both change what happens when settling a message has side effects on the index. DecryptParkedMessage can announce a message to the UI, and a handler there could probably lead to further parking or erasing. A fresh look-up after each settled entry picks such changes up, so I keep that behaviour. The copy of the message id passed to Erase also stays, because the id otherwise refers into the entry being erased.

Take OnE2EKeyResult with key K and three parked messages in map order: m1 belongs to another owner, and the new key opens m2 and m3. Under the present lines, the first pass skips m1, opens m2 and erases it. The second pass skips m1 again, opens m3 and erases it, and the third pass skips m1 and ends. Under the new lines, the first find_if rejects m1 and stops at m2, the second rejects m1 and stops at m3, and the third reaches the end and returns. In both cases m1 remains parked, and m2 is handled before m3.

The guard of OnE2EKeyResult also contains a `parked_.Find(keyId)` test that only answers whether there is anything to walk. The template asks the same question in its while condition before it does anything else, so the guard can shrink to the two empty-string tests and the code test. With nothing parked under the key, the method still has no effect.

OnE2EKeyQueryResult has three outcomes for an entry, and the lambda can now state them in turn. If the message is gone, the entry is settled. If the key is available, the entry is settled unless DecryptParkedMessage answers kE2EKeyPending. If the key is not available, the message takes the target state, unless it is already decrypted, failed or in that state, and the entry is settled either way. That matches the present branches, where the second one is reached only when the message exists and `available` is zero.

One detail in that method needs care: `session` is overwritten with the session of each entry visited, including entries that stay parked, and the code after the walk uses it. I capture it by reference and assign it first in the lambda, before any return, so it ends with the same value. For example, suppose the argument names session S1, the only parked entry names S2, `available` is 0 and `delivered` is 1. Both forms leave `session` at S2, set a received message to kMessageStateKeyWait13 and announce it, then erase the entry. With nothing parked, `session` remains S1.

The second duplication concerns which id a message waits under. ParkingKeyOf answers with the id in `payload.content.text1` when the payload is content or has a content kind. DecryptMessage repeats both that condition and the conversion from UTF-8 before it asks whether the key is already awaited. The comment above ParkingKeyOf says that parking, look-up and forgetting must arrive at the same id, so a second spelling of the rule in DecryptMessage is exactly the risk it warns about.

I name the condition IsUnderContentKey and use it in both places, and DecryptMessage then asks ParkingKeyOf for the id. Because the condition has just held for the same message, ParkingKeyOf takes its first return and gives the same converted text as before. The condition has to stay in DecryptMessage. Without it, a body under a peer's key would also take the shortcut when another message waits for that key, and it would then no longer reach the branch that requests the key for it. The two nested ifs also merge into one, and the comment says more exactly when no second request is made.

The third place is the end of DecryptE2EMessage, which first tests `code == kE2EOk && !parked` to decide on storing the row, and then tests `code != kE2EOk || !parked` to decide on the return value. I replace this with early returns: an error code is returned at once, a parked message gives kE2EKeyPending, and what remains is stored and returns kE2EOk. For code kE2EOk with `parked` 1, both forms store nothing and return kE2EKeyPending, which is 37. For kE2EOk with `parked` 0, both store the row once and return 0. For kE2ECryptoFailed, which is 33, both return 33 without storing.

No caller has to change, since every signature stays and the two new helpers are local to this source file. RetryPendingDecryption also goes over parked messages, but it covers every key from a copied list and asks for keys again, so its loop follows a different rule. I do not force it into the same template, because that would need extra parameters only to describe the differences.

Tests for the walk should park several messages under one key id. For OnE2EKeyResult, a message of another owner that sorts first should remain parked while the later ones open, and a message that still answers kE2EKeyPending should remain too. For OnE2EKeyQueryResult with no key available, `delivered` 1 and 0 should lead to states 13 and 11, an already decrypted message should keep its state, and the key should have no entries left. A case in which the parked entry's session differs from the argument would pin down the `session` detail. For DecryptE2EMessage, the waiting result should be kE2EKeyPending with no row written.

@@ -2,6 +2,7 @@
 // payload, members, settings), the control messages it hands to the context, and the messages kept
 // undecrypted until their key arrives.
 
+#include <algorithm>
 #include <tuple>
 
 #include "chat_transport/msg_event_distributor.h"
@@ -29,6 +30,29 @@
 // The content kind of the notice of a received invitation to an encrypted chat.
 constexpr int kE2EInvitationContent = 71;
 
+// One parked message as the index holds it: the message id and its record.
+using ParkedEntry = PendingDecryptionIndex::Inner::value_type;
+
+// Offers the messages parked under the key to `settle`, in the order of the index, and erases each
+// entry it returns true for; the others stay parked. Every erase is followed by a new look-up and a
+// new start, because Erase invalidates the iterators and may remove the inner map with its last
+// entry. An entry that stays may therefore be offered more than once. The walk ends when no remaining
+// entry can be settled or the key has none left.
+template <typename Settle>
+void SettleParkedUnderKey(PendingDecryptionIndex& parked, const Hux::CStringW& keyId, Settle settle) {
+  while (PendingDecryptionIndex::Inner* inner = parked.Find(keyId)) {
+    const auto settled = std::find_if(inner->begin(), inner->end(), settle);
+    if (settled == inner->end()) return;
+    // The id is copied because it lies in the entry that is being erased.
+    parked.Erase(keyId, Hux::CStringW(settled->first));
+  }
+}
+
+// Whether the message waits under the key id of its content part instead of the one in its header.
+bool IsUnderContentKey(const qvx_xmpp::E2EActionParam& payload) {
+  return payload.IsContent() || payload.HasContentKind();
+}
+
 // Cuts at the first slash, so "a@b/c/d" becomes "a@b"; a JID without a resource comes back
 // unchanged.
 Hux::CStringW BareJid(const Hux::CStringW& jid) {
@@ -53,27 +77,15 @@
 
 // A session key a peer sent was stored (code 0): the parked messages of that key and owner open now.
 void CKeluMessenger::OnE2EKeyResult(const Hux::CStringW& keyId, const Hux::CStringW& owner, int code) {
-  if (keyId.IsEmpty() || owner.IsEmpty() || code != 0 || !parked_.Find(keyId)) return;
-  // Each pass handles one message and then looks the key up again, because Erase invalidates the
-  // loop's iterator and may remove the inner map with its last entry. The passes end when no
-  // remaining entry can be opened or the key has none left.
-  for (bool again = true; again;) {
-    again = false;
-    PendingDecryptionIndex::Inner* inner = parked_.Find(keyId);
-    if (!inner) return;
-    for (const auto& [messageId, record] : *inner) {
-      CKeluMessage* message = data_.FindMessage(record.sessionId, messageId);
-      // The same key id may be parked for another owner; such entries stay, as the new key is not
-      // theirs. A message that cannot be found stays as well.
-      if (!message || Hux::FromUtf8(message->GetE2EHeader().action.quad.text1) != owner) continue;
-      // A key that still does not open it leaves it parked.
-      if (DecryptParkedMessage(message) == kE2EKeyPending) continue;
-      // The id is copied because messageId refers into the entry that is being erased.
-      parked_.Erase(keyId, Hux::CStringW(messageId));
-      again = true;
-      break;
-    }
-  }
+  if (keyId.IsEmpty() || owner.IsEmpty() || code != 0) return;
+  SettleParkedUnderKey(parked_, keyId, [&](const ParkedEntry& entry) {
+    CKeluMessage* message = data_.FindMessage(entry.second.sessionId, entry.first);
+    // The same key id may be parked for another owner; such entries stay, as the new key is not
+    // theirs. A message that cannot be found stays as well.
+    if (!message || Hux::FromUtf8(message->GetE2EHeader().action.quad.text1) != owner) return false;
+    // A key that still does not open it leaves it parked.
+    return DecryptParkedMessage(message) != kE2EKeyPending;
+  });
 }
 
 void CKeluMessenger::OnE2EUndecryptableNotice(const Hux::CStringW& sessionId, const Hux::CStringW& messageId,
@@ -123,34 +135,24 @@
   // Applies when the key is not available: the parked messages take the 13 state if the control
   // message was delivered, the 11 state if not.
   const int target = delivered ? kMessageStateKeyWait13 : kMessageStateKeyWait11;
-  // Starts over after each erase, as in OnE2EKeyResult. Here an entry whose message is gone is
-  // erased too, and with no key available the entries leave the index in exchange for a waiting
-  // state.
-  for (bool again = true; again;) {
-    again = false;
-    PendingDecryptionIndex::Inner* inner = parked_.Find(keyId);
-    if (!inner) break;
-    for (const auto& [messageId, record] : *inner) {
-      // The session of a parked message replaces the one passed in, so the steps after the loop
-      // use the argument only when nothing was parked under the key.
-      session = record.sessionId;
-      CKeluMessage* message = data_.FindMessage(record.sessionId, messageId);
-      if (message && available) {
-        if (DecryptParkedMessage(message) == kE2EKeyPending) continue;
-      } else if (message) {
-        const int state = message->GetMessageState();
-        // A message already opened or failed must not fall back to waiting, and one already in the
-        // target state is not announced again.
-        if (state != kMessageStateDecrypted && state != kMessageStateDecryptFailed && state != target) {
-          message->SetState(target);
-          AnnounceOrUpdateE2E(message);
-        }
-      }
-      parked_.Erase(keyId, Hux::CStringW(messageId));
-      again = true;
-      break;
+  // Unlike in OnE2EKeyResult, an entry whose message is gone is erased too, and with no key
+  // available the entries leave the index in exchange for a waiting state.
+  SettleParkedUnderKey(parked_, keyId, [&](const ParkedEntry& entry) {
+    // The session of a parked message replaces the one passed in, so the steps after the walk
+    // use the argument only when nothing was parked under the key.
+    session = entry.second.sessionId;
+    CKeluMessage* message = data_.FindMessage(entry.second.sessionId, entry.first);
+    if (!message) return true;
+    if (available) return DecryptParkedMessage(message) != kE2EKeyPending;
+    const int state = message->GetMessageState();
+    // A message already opened or failed must not fall back to waiting, and one already in the
+    // target state is not announced again.
+    if (state != kMessageStateDecrypted && state != kMessageStateDecryptFailed && state != target) {
+      message->SetState(target);
+      AnnounceOrUpdateE2E(message);
     }
-  }
+    return true;
+  });
   // Messages that left the index earlier are reached through their session, now that the key is
   // there.
   if (available && !session.IsEmpty()) {
@@ -281,12 +283,11 @@
   if (!message || !host_) return kE2EBadInput;
   const qvx_xmpp::E2EActionParam& payload = message->GetE2EHeader();
   if (!payload.CarriesChatMessage()) return kE2EOk;
-  if (payload.IsContent() || payload.HasContentKind()) {
-    // Its key is on its way already: no second request.
-    if (parked_.IsKeyAwaited(Hux::FromUtf8(payload.content.text1))) {
-      if (parked) *parked = 1;
-      return ParkMessageForKey(message);
-    }
+  // When another message waits for the same content key, the key is on its way already: no second
+  // request.
+  if (IsUnderContentKey(payload) && parked_.IsKeyAwaited(ParkingKeyOf(message))) {
+    if (parked) *parked = 1;
+    return ParkMessageForKey(message);
   }
   Hux::CStringW text;
   int code = e2e_.DecryptMessageBody(message->GetSenderJid(), message->GetOwnerSessionId(), payload, &text, 1);
@@ -329,7 +330,7 @@
 // own information goes before the one in the header.
 Hux::CStringW CKeluMessenger::ParkingKeyOf(CKeluMessage* message) {
   const qvx_xmpp::E2EActionParam& payload = message->GetE2EHeader();
-  if (payload.IsContent() || payload.HasContentKind()) return Hux::FromUtf8(payload.content.text1);
+  if (IsUnderContentKey(payload)) return Hux::FromUtf8(payload.content.text1);
   if (!message->GetE2EInfo().key_id.IsEmpty()) return message->GetE2EInfo().key_id;
   return payload.header.texts[E2EControlRecord::kKeyId];
 }
@@ -404,10 +405,11 @@
     message->SetState(kMessageStateReceived);
     int parked = 0;
     const int code = DecryptMessage(message, &parked);
-    // Stored only when opened; a waiting message is written later by DecryptParkedMessage.
-    if (code == kE2EOk && !parked) data_.UpdateMessageRow(message, 0, nullptr);
-    if (code != kE2EOk || !parked) return code;
-    return kE2EKeyPending;
+    if (code != kE2EOk) return code;
+    // A message reported as waiting is written later by DecryptParkedMessage.
+    if (parked) return kE2EKeyPending;
+    data_.UpdateMessageRow(message, 0, nullptr);
+    return kE2EOk;
   }
   // With no payload to prepare, a message opened before still counts as success.
   return message->GetMessageState() == kMessageStateDecrypted ? kE2EOk : kE2EBadInput;
